The curves window test stops after one simulation, so curves that stay from an earlier run would go unnoticed. Cover a second run whose hot flow is a point of the first curves: its outlets should agree with that point, and the charts should mark the new case.

The comment above the test promises a check of the charts "after a simulation", and the last statements only count pixels of three inks before the block closes. Nothing after that point presses Run again. A view that is filled once and then ignores later results would therefore satisfy these lines, although CurvesDialog is meant to replace its curves after each run that shows a result.

The second run can do more than show that the view refreshes. Each curve point is documented as a simulation of the same pack, so the point at 110 % of the hot flow predicts what a real run at that flow gives. With the case at 22.1 m³/h that flow is 24.31 m³/h, which is hot[7], because the shares start at 0.4 and rise by 0.1. Typing an arbitrary new flow would test only the refresh. I read the point from dialog.Curves() rather than from a chart series, since its field names say which side varies and which outlet is meant.

The point has to be copied before Run is pressed, because the run replaces the curves. The references s, heat and drops refer to objects that stay in place, so they should show the new values afterwards. ResultsCurrent() must hold first: a run that ended early would leave the old results and make the later comparisons misleading. I also check the series counts again before indexing.

The test should pin both outlets to the predicted point within 0.05 ℃, since two separately converged simulations need not agree to the last digit. The marks are copies of the record's values, so 1e-9 suits them. Today a chart still marking the 22.1 m³/h outlet goes unnoticed after a run at 24.31 m³/h; with the new checks it fails, because more hot flow must raise t_c_out above its first value and the mark must equal the new one.

@@ -35,7 +35,9 @@
 
 // Guards a view that stays empty or shows another pack than the run's: the
 // entry is off before any result, and after a simulation the charts carry
-// 9 points a side through the case's own outlets and drops, painted.
+// 9 points a side through the case's own outlets and drops, painted. A
+// second run at a flow of the first curves must land on them, and the charts
+// must then mark that run.
 TEST(CurvesWindow, TheViewShowsTheCurvesOfTheLastResult) {
   const fs::path dir = phe::testing::ScratchDir() / ("qt_curves_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -74,6 +76,24 @@
     EXPECT_GT(PixelsNear(img, QColor(0xc0, 0x39, 0x2b)), 50);
     EXPECT_GT(PixelsNear(img, QColor(0x1f, 0x6f, 0xb5)), 50);
     EXPECT_GT(PixelsNear(img, QColor(0x2e, 0x7d, 0x32)), 50);
+
+    // The point at 110 % of the hot flow, 22.1 m³/h, run as a case of its own.
+    ASSERT_TRUE(dialog.Curves());
+    ASSERT_EQ(dialog.Curves()->hot.size(), 9u);
+    const auto predicted = dialog.Curves()->hot[7];
+    const double first_t_c_out = s.t_c_out;
+    EXPECT_NEAR(predicted.flow_h, 24.31, 1e-3);
+    window.EnterText("Txt_Qh", "24.31");
+    window.RunButton()->click();
+    ASSERT_TRUE(window.ResultsCurrent());
+    EXPECT_GT(s.t_c_out, first_t_c_out);
+    EXPECT_NEAR(s.t_h_out, predicted.t_h_out, 0.05);
+    EXPECT_NEAR(s.t_c_out, predicted.t_c_out, 0.05);
+    ASSERT_TRUE(heat && drops);
+    ASSERT_EQ(heat->series.size(), 6u);
+    ASSERT_EQ(drops->series.size(), 4u);
+    EXPECT_NEAR(*heat->series[1].mark, s.t_c_out, 1e-9);
+    EXPECT_NEAR(*drops->series[0].mark, s.dp_h, 1e-9);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
